The main-window sort test for the size column runs one click and then two, and both runs end in a descending sort. An ascending result is therefore never compared, although only that direction tells a missing file kept last from one counted as the smallest. The triangle check would also accept a triangle pointing the wrong way. Cover both click counts in both directions, and make the check tell the directions apart.

The loop runs with clicks equal to 1 and then 2, and derives up from the sign the model holds before the clicks. ListModel's contract says that a column's first sort descends and that the sign turns for the next sort. The first run therefore starts with a negative sign, and its single click sorts descending. The second run starts with a positive sign, so its two clicks sort ascending and then descending. up is false both times, and because it is computed, nothing in the test points out that the other direction never occurs.

That gap matters for the missing file. DetailSortOrder promises that entries without a value go to the end whichever way the sort goes. In a descending sort, a missing file wrongly treated as size 0 also lands last, so the result looks right. Only an ascending sort would move it to the front and expose the mistake. The expected order further down is probably already chosen by up, so it should need no change once up is true in some runs.

Repeating the two click counts is enough to reach all four cases. An odd number of clicks turns the sign and an even number restores it, so runs of 1, 2, 1 and 2 clicks end down, down, up and up. I prefer writing the direction next to each click count over only lengthening the list, because the test then states what it covers. The value computed from the sign becomes an expectation against that table. This relies on the sign surviving Clear and ShowColumns. It probably does, since the model keeps signs by column and describes them as turning only when a sort takes them.

The triangle check has a similar blind spot: it samples one pixel, the middle of the expected triangle. Take a down triangle with corners (294, 4), (290, 13) and (286, 4), and an up triangle with corners (290, 4), (294, 13) and (286, 13). The middle of the down one is (290, 7), which also lies inside the up one, and the up one's middle, (290, 10), lies inside the down one. The present expectation passes whichever of the two is painted. With the new lines I sample three points, each a quarter of the way from a corner to the middle. For the down triangle the left one is (287, 4), which the up triangle does not cover. For the up triangle it is (287, 12), which the down triangle does not cover.

The test should require all three points of the right triangle to have the shadow colour, and require that this does not hold for the opposite one. It cannot demand that every point of the opposite triangle is clear, because the points near the tips overlap. Staying slightly inside the corners also avoids depending on how the polygon's corner pixels are drawn. The points are computed from SortArrowPoints and the layout at the header's DPI, so the check follows the scaling as before.

@@ -324,8 +324,17 @@
         shown();
     };
     const int size = static_cast<int>(DetailColumn::Size);
-    for (const int clicks : {1, 2}) {
-        SCOPED_TRACE(clicks);
+    // The column's sign turns with every click and stays when the list is cleared, so these runs
+    // follow from one another: each number of clicks ends once down and once up. Only the way up
+    // tells a missing file kept last from one taken for the smallest.
+    struct Run {
+        int clicks;
+        bool up; // the last sort's way
+    };
+    for (const Run& run : {Run{1, false}, Run{2, false}, Run{1, true}, Run{2, true}}) {
+        const int clicks = run.clicks;
+        const bool up = run.up;
+        SCOPED_TRACE(std::to_string(clicks) + (up ? " up" : " down"));
         List().ShowColumns(filelist::DefaultColumns());
         List().Clear();
         List().ShowColumns({{DetailColumn::Path, 200}, {DetailColumn::Size, 80}});
@@ -336,7 +345,7 @@
         ::UpdateWindow(mainWindow->Controls().listView); // the rows drawn ask about their files
         sorts = 0;
         const int32_t sign = List().Model().SortSign(size);
-        const bool up = (clicks % 2 ? sign : -sign) > 0; // the last sort's way
+        EXPECT_EQ((clicks % 2 ? sign : -sign) > 0, up) << "the run does not end the way it is for";
 
         HWND header = mainWindow->Part<filelist::ListPart>().Header().HeaderHandle();
         RECT item{};
@@ -373,14 +382,24 @@
         // The triangle as the header paints it, inside the sorted item.
         MemorySurface surface(item.right + 20, item.bottom);
         ::SendMessageW(header, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
-        const auto corners = filelist::SortArrowPoints(
+        const auto triangle =
             filelist::LayoutHeaderItem({item.left, item.top, item.right, item.bottom}, false,
                                        win::Window::WindowDpi(header))
-                .triangle,
-            up);
-        EXPECT_EQ(surface.At((corners[0].x + corners[1].x + corners[2].x) / 3,
-                             (corners[0].y + corners[1].y + corners[2].y) / 3),
-                  kShadow);
+                .triangle;
+        // Looked at near its corners, a quarter of the way to the middle: the middle itself lies
+        // in the triangle of either way.
+        const auto painted = [&](bool way) {
+            const auto corners = filelist::SortArrowPoints(triangle, way);
+            const auto x = (corners[0].x + corners[1].x + corners[2].x) / 3;
+            const auto y = (corners[0].y + corners[1].y + corners[2].y) / 3;
+            for (const auto& corner : {corners[0], corners[1], corners[2]}) {
+                if (surface.At((3 * corner.x + x) / 4, (3 * corner.y + y) / 4) != kShadow)
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(painted(up)) << "no triangle the last sort's way";
+        EXPECT_FALSE(painted(!up)) << "the triangle points the other way";
     }
 }
 
